The request reader tests mostly tell whether a line is accepted, and seldom what was read from it. A reader that took "write" for "read", or treated a request without a user as one with a user, could go unnoticed. The tests should pin the user, access and topic of accepted lines, and the line number and fields of requests read from a file. They should also cover the access words and the topic, user and login answer checks when called directly, including the longest user name allowed. Only the tests change.

The table of lines answers one question per line: does it parse, and if not, does the error contain the expected fragment? That suits refusals, because the fragment shows why the line was refused. For an accepted line it is weak, because the filled tool_request goes out of scope without anyone looking at it. A wrong value in the request is worse for an operator than a refusal, since the tool would then probably decide a different question from the one written in the file.

The file test has the same weakness on a smaller scale. Its good file holds a "read" request for "a" on line 1 and a "write" request for "b" on line 4. The present lines compare requests[1].line with 4 and requests[1].topic with "b", and they say nothing about access. The access member of tool_request defaults to bx::access_kind::read, so a reader that forgot to store the access would leave requests[1] at read, and the present checks would still pass. With the new lines, requests[1].access must equal bx::access_kind::write, so the same mistake fails. I also compare the line and topic of requests[0], which pins that numbering starts at 1 before any blank line is involved.

For single lines I want a separate test instead of more columns in the table. Adding expected values to line_case would put a user, an access and a topic on each row, and most rows are refusals for which those values mean nothing. A short test with two requests says the same thing more readably. One line has a user and the other does not, because has_user is what separates a logged-in client from a client without a session.

The first of those lines names the user "alice", asks for "subscribe" and writes its topic as a\u002f+ in JSON. The topic must come out as a/+, which shows that the request holds the decoded string and not the raw JSON text. That contrasts with login_answer, which the next test expects to keep its raw text, escape included. The second line puts "topic" before "access", asks for "write" and has no user, so has_user must be false. Each line gets its own tool_request, because I do not want the second result to depend on what the first one left behind.

Both accesses in that test differ from the default on purpose. If I used "read", the expectation would hold even when the parser never touched the member. The test of the access words follows the same idea: it starts from a kind other than the one expected, so an untouched output is noticed. It takes the words from access_kind_word, which gives "read", "write" and "subscribe", so the two directions are held together without a second list of words.

For the refused words, the header promises false for any word other than those three. I choose near misses: the empty word, "Read" with a capital, "read" with a trailing space, and "readwrite". These are what a prefix comparison or a case-insensitive comparison would let through. I do not check what access_from_word leaves in its output after a refusal, because the header makes no promise about that and a test should not invent one.

The user limit is pinned from one side only. The table refuses a user of 256 bytes with "longer than 255", while the topic limit has both an accepted 65535-byte case and a refused 65536-byte case. If the comparison were off by one and refused 255 bytes as well, the 256-byte line would still be refused with the same text, and the table would pass. A line with a 255-byte user that must be accepted closes that. The comment above the table describes which lengths are covered, so it has to mention the new case.

The functions check_topic, check_user and check_login_answer are public, and requests can also come from the command line, where there is probably no JSON line around the values. I therefore call them directly. All three have the same signature, so one small table with a function pointer per row serves them, and three nearly identical loops are unnecessary. An empty topic is accepted and an empty user is refused, which is a difference worth having next to each other.

In that table I only require a refusal to leave a non-empty error. The messages for a whole line are already pinned by fragments, but I cannot assume that each direct check words its error in the same way, and the header promises only an error. The strings with a NUL are built with an explicit length of 3, because a plain literal would stop at the NUL and test the string "a" instead. For the login answer, "{} {}" matters most: it begins with a valid object, so it separates "one JSON object" from "starts with an object".

Only the includes need to follow. The tests now name bx::access_kind and access_kind_word themselves, so I include acl/access_kind.h directly instead of relying on tool/requests.h to bring it in, and I include string_view for the function pointer type. The expectations rest on documented behaviour, with one small inference: that \u002f is decoded like any other JSON escape, which the existing NUL case for a\u0000b already suggests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "acl/access_kind.h"
 #include "tool/requests.h"
 #include "tool_process.h"
 
@@ -12,8 +14,8 @@
 
 // Each line either parses or fails with an error containing the given fragment. The fragment may
 // appear anywhere in the message, so only its wording is pinned, not any prefix. The cases sit on
-// both sides of the length limits: a 256-byte user is refused, a 65535-byte topic is accepted, and
-// one byte more is refused.
+// both sides of the length limits: a 255-byte user and a 65535-byte topic are accepted, and one
+// byte more of either is refused.
 TEST(ToolRequests, LinesAcceptedAndRefused) {
     struct line_case {
         std::string line;
@@ -35,6 +37,7 @@
         {R"({"user":7,"access":"read","topic":"a"})", "must be a string"},
         {R"(["read","a"])", "must be a JSON object"},
         {R"({"access":"read","topic":"a"} x)", "not JSON"},
+        {"{\"user\":\"" + std::string(255, 'u') + "\",\"access\":\"read\",\"topic\":\"a\"}", nullptr},
         {"{\"user\":\"" + std::string(256, 'u') + "\",\"access\":\"read\",\"topic\":\"a\"}", "longer than 255"},
         {"{\"access\":\"read\",\"topic\":\"" + std::string(65535, 't') + "\"}", nullptr},
         {"{\"access\":\"read\",\"topic\":\"" + std::string(65536, 't') + "\"}", "longer than 65535"},
@@ -54,6 +57,24 @@
     }
 }
 
+// Neither line asks for "read", the default, so an access that was never stored is noticed.
+TEST(ToolRequests, AcceptedLineFillsTheRequest) {
+    std::string error;
+    bx_tool::tool_request with_user;
+    ASSERT_TRUE(bx_tool::parse_request_line(
+        R"({"user":"alice","access":"subscribe","topic":"a\u002f+"})", with_user, error)) << error;
+    EXPECT_TRUE(with_user.has_user);
+    EXPECT_EQ(with_user.user, "alice");
+    EXPECT_EQ(with_user.access, bx::access_kind::subscribe);
+    EXPECT_EQ(with_user.topic, "a/+");
+
+    bx_tool::tool_request without_user;
+    ASSERT_TRUE(bx_tool::parse_request_line(R"({"topic":"b","access":"write"})", without_user, error)) << error;
+    EXPECT_FALSE(without_user.has_user);
+    EXPECT_EQ(without_user.access, bx::access_kind::write);
+    EXPECT_EQ(without_user.topic, "b");
+}
+
 TEST(ToolRequests, LoginAnswerKeepsItsRawTextForThePluginsReader) {
     bx_tool::tool_request request;
     std::string error;
@@ -71,7 +92,10 @@
         "requests_good.jsonl", "{\"access\":\"read\",\"topic\":\"a\"}\n\n  \r\n{\"access\":\"write\",\"topic\":\"b\"}");
     ASSERT_TRUE(bx_tool::read_request_file(good, requests, error)) << error;
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].line, 1u);
+    EXPECT_EQ(requests[0].topic, "a");
     EXPECT_EQ(requests[1].line, 4u);
+    EXPECT_EQ(requests[1].access, bx::access_kind::write);
     EXPECT_EQ(requests[1].topic, "b");
 
     const std::string bad = tool_test::write_file("requests_bad.jsonl",
@@ -90,4 +114,47 @@
     EXPECT_NE(error.find(":1: the line is longer than 16 MiB"), std::string::npos) << error;
 }
 
+TEST(ToolRequests, AccessWordsAreExactlyTheThreeKinds) {
+    for (bx::access_kind kind : {bx::access_kind::read, bx::access_kind::write, bx::access_kind::subscribe}) {
+        // Starts from another kind, so an untouched result is noticed.
+        bx::access_kind parsed = kind == bx::access_kind::read ? bx::access_kind::write : bx::access_kind::read;
+        EXPECT_TRUE(bx_tool::access_from_word(bx::access_kind_word(kind), parsed)) << bx::access_kind_word(kind);
+        EXPECT_EQ(parsed, kind) << bx::access_kind_word(kind);
+    }
+    for (const char* word : {"", "Read", "read ", "readwrite"}) {
+        bx::access_kind parsed = bx::access_kind::read;
+        EXPECT_FALSE(bx_tool::access_from_word(word, parsed)) << "\"" << word << "\"";
+    }
+}
+
+// The checks called directly, without a JSON line around the value. A refusal must leave an error;
+// its wording is not pinned here.
+TEST(ToolRequests, FieldChecksCalledDirectly) {
+    struct check_case {
+        const char* field;
+        bool (*check)(std::string_view, std::string&);
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<check_case> cases = {
+        {"topic", bx_tool::check_topic, "", true},
+        {"topic", bx_tool::check_topic, std::string(65535, 't'), true},
+        {"topic", bx_tool::check_topic, std::string(65536, 't'), false},
+        {"topic", bx_tool::check_topic, std::string("a\0b", 3), false},
+        {"user", bx_tool::check_user, "", false},
+        {"user", bx_tool::check_user, std::string(255, 'u'), true},
+        {"user", bx_tool::check_user, std::string(256, 'u'), false},
+        {"user", bx_tool::check_user, std::string("a\0b", 3), false},
+        {"login_answer", bx_tool::check_login_answer, "{}", true},
+        {"login_answer", bx_tool::check_login_answer, "[]", false},
+        {"login_answer", bx_tool::check_login_answer, "{} {}", false},
+    };
+    for (const check_case& c : cases) {
+        std::string error;
+        const std::string shown = c.text.substr(0, 80);
+        EXPECT_EQ(c.check(c.text, error), c.accepted) << c.field << " " << shown << ": " << error;
+        EXPECT_TRUE(c.accepted || !error.empty()) << c.field << " " << shown;
+    }
+}
+
 }  // namespace
